The Windows command line test promises that a quoted line splits back into the same arguments, yet it only compares the line with text written by hand. Nothing in these tests splits a line, so a mistake shared by the quoting and the expected text would pass, and so would one in a combination that no listed case holds. The tests should read the lines back by the C runtime's published rules, for the listed cases, for the node builder's own arguments and for short mixes of blanks, tabs, quotes and backslashes. The real start should also carry a quote in a path.

The test named WindowsCommandLineSplitsBackIntoTheSameArguments does not do what its name says. Its loop builds a null-terminated argv, calls QuoteCommandLine and compares the result with c.line through EXPECT_STREQ. The name promises a property, splitting back, but the check is equality with a string that a person has worked out by hand.

That matters because these strings are hard to write correctly. Every backslash is escaped once for C++ and, where it runs into a quote, once more for the command line, so a few backslashes in an argument turn into a long run in the source. If someone misreads the rule, the same misreading can sit in both the quoting and the expected text, and the test then confirms the mistake.

The second gap is coverage. A table holds only the combinations somebody thought of, and errors in this kind of quoting tend to sit in combinations. Take the argument made of a backslash, a quote and a backslash. The correct quoted form is an opening quote, three backslashes, a quote, two backslashes and the closing quote. An implementation that forgets to reset its backslash count after the inner quote puts three backslashes before the closing quote instead of two. The closing quote then becomes an ordinary character, and the argument swallows whatever follows it.

The existing case with a, two backslashes, a quote and b would not expose that fault, because the b after the quote resets the count in any sensible loop. I could add this one argument to the table, but that only moves the problem to the next forgotten combination. What I want is a check that needs no expected text, and that means a splitter in the test.

The header states the contract I can rely on: QuoteCommandLine yields a line that the C runtime splits back into exactly argv, with the program always in quotes. So SplitCommandLine follows the runtime's published rules. The program name ends at the first blank or tab outside quotes, and backslashes in it are ordinary characters. In later arguments, a run of backslashes is special only in front of a quote: each pair gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part give one quote.

I considered calling the system's own function for this on Windows. That would leave the property unchecked on other platforms, although QuoteCommandLine is declared for all of them and its tests are not restricted to Windows. A splitter written with the standard library alone runs everywhere the test runs.

A splitter in a test can itself be wrong, and one that is wrong in the same way as the quoting would hide a fault. So it gets its own test with fixed lines and known results, independent of QuoteCommandLine. These lines include forms that the quoting is not meant to produce, such as quotes opening in the middle of an argument and a doubled quote inside a quoted part. For example, the line p a"b"" c d must give p and then the single argument ab" c d, since the doubled quote is one character and the quoted part stays open to the end.

The program name needs its own case, because its rule differs. In a line that starts with "C:\some dir\" and goes on with x, the backslash before the second quote is an ordinary character in the program position, so the result is C:\some dir\ and x. Under the rule for later arguments, the same text would give a literal quote and run on to the end of the line.

With the splitter tested separately, the table loop can check both directions. EXPECT_STREQ stays as it is, because the exact text still has value: it pins that plain arguments remain unquoted. Next to it, c.line is split and compared with c.argv. For the argument a\b c, the present loop only confirms the line "p" "a\b c", while the new loop also confirms that this line reads back as p and a\b c. I also give the table three cases that are useful to see written out: a lone quote, two empty arguments in a row, and a path that starts with two backslashes, holds a blank and ends in a backslash.

For the combinations, I generate every text of zero to five characters from the letter a, blank, tab, quote and backslash. That makes 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts, and the test asserts this count so that a broken generator cannot quietly check less. Five characters are enough for runs of backslashes before an inner quote and before the closing quote within one argument. The work is only short string handling, so I expect the cost to be small.

Position matters as much as content, so each text stands twice in a row, then once more behind -X as the last argument. If a text takes over its neighbour or loses its closing quote, the list comes back with a different number of entries or with different ones. The texts stay out of the program position, because the splitting rule there has no escape for a quote and a program name that holds one cannot be written at all. I use ASSERT_EQ in this loop, since one systematic fault would otherwise print thousands of failures, and the first failure is also the shortest because the texts are generated in order of length.

The same round trip belongs on the arguments that StartNodeBuilder really passes. ProgramGetsItsOptionsAndBothWadPaths compares the recorded argv with the expected list, and both WAD paths hold blanks. Sending that recorded list through QuoteCommandLine and the splitter connects the two halves, the list and the Windows line made from it, without starting a process. The recorded program path contains blanks too, so the quoted program name is exercised with a realistic value.

The real start is the one place where the operating system takes part, and its input ./in put.wad only brings a blank. I change it to ./in "put".wad, which keeps the blank and brings in quotes. The input is only handed over as an argument there, so no file with a quote in its name has to exist, which Windows would refuse. The output path keeps its plain blank, because the stand-in does create that file. The last line of the expected text becomes ./in "put".wad, and the wait and the other comparisons are untouched. On Windows this start probably goes through QuoteCommandLine, while elsewhere it confirms that the argument vector arrives unchanged.

Every expectation here follows from the contract in the header and from the runtime's published rules, so a correct program passes as it stands. I keep characters such as newlines out of the generated set, because the header names only blanks, tabs, quotes and emptiness as reasons for quoting and I do not want to pin a behaviour that nobody has stated. What the tests then hold down is the property itself: whatever the quoting writes for these texts, a program that follows the C runtime's rules reads the same arguments.

@@ -22,6 +22,71 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// Splits a Windows command line by the C runtime's published rules, to read back what
+// QuoteCommandLine wrote. The program name ends at the first blank or tab outside quotes and knows
+// no escapes. In the arguments after it, backslashes are special only in front of a quote: each
+// pair stands for one backslash, and an odd one left over makes the quote an ordinary character.
+// Two quotes in a row inside a quoted part stand for one quote.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> argv(1);
+    size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            argv[0] += line[i];
+    }
+    for (;;)
+    {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return argv;
+        std::string argument;
+        quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line[i])))
+        {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            if (i == line.size() || line[i] != '"')
+            {
+                argument.append(backslashes, '\\');
+                // After backslashes, the next round decides whether the character ends the argument.
+                if (backslashes == 0)
+                    argument += line[i++];
+                continue;
+            }
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                argument += '"';
+            else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            {
+                argument += '"';
+                ++i;
+            }
+            else
+                quoted = !quoted;
+            ++i;
+        }
+        argv.push_back(argument);
+    }
+}
+
+// The arguments that a program finds when it is started with the command line made from `argv`.
+std::vector<std::string> QuotedAndSplit(const std::vector<std::string>& argv)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& argument : argv)
+        pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    return SplitCommandLine(QuoteCommandLine(pointers.data()).c_str());
 }
 
 TEST(NodeBuilder, ExecutableDirectoryIsCutAtTheLastSeparator)
@@ -106,6 +171,8 @@
     // "-o" and the output path form one argument. Paths with blanks stay single entries, unquoted.
     const std::vector<std::string> argv = {program, "-c", "-X", "-o./a b/out.wad", "./a b/in put.wad"};
     EXPECT_EQ(capture.starts[0].argv, argv);
+    // Written as a Windows command line, the list splits back into the same entries.
+    EXPECT_EQ(QuotedAndSplit(capture.starts[0].argv), argv);
 }
 
 TEST(NodeBuilderStartFailure, IsReportedAsAWarning)
@@ -127,7 +194,8 @@
     fs::copy_file(NODEBUILDER_DOUBLE, programDir / NodeBuilderProgramName);
     capture.useRealStart();
     fs::create_directory("out dir");
-    EXPECT_EQ(Captured([] { StartNodeBuilder("./in put.wad", "./out dir/built.wad"); }), "");
+    // The input is only passed on as an argument, so no file with quotes in its name is needed.
+    EXPECT_EQ(Captured([] { StartNodeBuilder("./in \"put\".wad", "./out dir/built.wad"); }), "");
 
     // The program runs on its own, so its output file is polled every 20 ms for up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,7 +207,7 @@
     ASSERT_NE(firstLine, std::string::npos);
     // Compared as paths, so differences in separator style do not matter.
     EXPECT_EQ(fs::path(arguments.substr(0, firstLine)), programDir / NodeBuilderProgramName);
-    EXPECT_EQ(arguments.substr(firstLine), "\n-c\n-X\n-o./out dir/built.wad\n./in put.wad\n");
+    EXPECT_EQ(arguments.substr(firstLine), "\n-c\n-X\n-o./out dir/built.wad\n./in \"put\".wad\n");
 }
 
 TEST(NodeBuilderStartFailure, ProgramThatCannotRunIsReportedAsAWarning)
@@ -159,6 +227,32 @@
     fs::permissions(scratch.path() / NodeBuilderProgramName, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Captured([] { StartNodeBuilder("./x.wad", "./y.wad"); }),
               "Warning: failed to CreateProcess for zdbsp on wad file './x.wad'\n");
+}
+
+// The splitter is checked on fixed lines, apart from QuoteCommandLine, so that the two cannot be
+// wrong in the same way unnoticed.
+TEST(NodeBuilder, CommandLineSplitterFollowsTheCRuntimesRules)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"p \"a b c\" d e", {"p", "a b c", "d", "e"}},
+        {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+        {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},  // backslashes away from a quote
+        {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},              // an odd run before a quote
+        {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},      // an even run before a quote
+        {"p a\"b\"\" c d", {"p", "ab\" c d"}},                        // a doubled quote inside quotes
+        {"\"C:\\some dir\\\" x", {"C:\\some dir\\", "x"}},            // no escapes in the program name
+        {"p \t x ", {"p", "x"}},                                      // runs of blanks make no arguments
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.argv);
+    }
 }
 
 TEST(NodeBuilder, WindowsCommandLineSplitsBackIntoTheSameArguments)
@@ -183,6 +277,9 @@
         {{"p", "a\\\\\"b"}, "\"p\" \"a\\\\\\\\\\\"b\""},            // backslashes before a quote
         {{"p", "C:\\no\\blanks\\"}, "\"p\" C:\\no\\blanks\\"},     // nothing to quote, kept as it is
         {{"p", "a\\b c"}, "\"p\" \"a\\b c\""},                    // a lone backslash stays single
+        {{"p", "\""}, "\"p\" \"\\\"\""},                          // nothing but a quote
+        {{"p", "", "", "x"}, "\"p\" \"\" \"\" x"},                // empty arguments side by side
+        {{"p", "\\\\host\\maps dir\\"}, "\"p\" \"\\\\host\\maps dir\\\\\""},  // only the last one is doubled
     };
     for (const Case& c : cases)
     {
@@ -191,6 +288,30 @@
         // The argument list given to QuoteCommandLine must end with a null pointer.
         argv.push_back(nullptr);
         EXPECT_STREQ(QuoteCommandLine(argv.data()).c_str(), c.line);
-    }
-}
-}
+        EXPECT_EQ(SplitCommandLine(c.line), std::vector<std::string>(c.argv.begin(), c.argv.end()));
+    }
+}
+
+TEST(NodeBuilder, ShortMixesOfSpecialCharactersSurviveTheWindowsCommandLine)
+{
+    // Every text of zero to five characters from an ordinary letter and the four characters that
+    // quoting or splitting treats specially, shortest first.
+    const std::string alphabet = "a \t\"\\";
+    const size_t longest = 5;
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+    {
+        const std::string shorter = texts[i];
+        for (char c : alphabet)
+            texts.push_back(shorter + c);
+    }
+    ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+
+    for (const std::string& text : texts)
+    {
+        // Next to itself, before a plain argument and at the end of the line.
+        const std::vector<std::string> argv = {"C:/Program Files/kegsplit/zdbsp.exe", text, text, "-X", text};
+        ASSERT_EQ(QuotedAndSplit(argv), argv);
+    }
+}
+}
